The display tests leave part of the documented interface unchecked. The money and peso helpers are not held to the same expected values for text and Decimal input, and local_time is called only with text. A single January timestamp, compared by time of day, cannot show that the current offset applies to any date, or that the date itself moves. Status codes are checked in one letter case each. The tests should cover these inputs, the shared error colour, the listed peso currencies, and the default month when UTC and local dates differ.

The functions under test are declared in the core display header. There, money has four overloads, for Decimal, double, QString and QVariant. amount_mxn has a text form and a Decimal form, and local_time accepts either a stored timestamp or a QDateTime. The tests use these forms unevenly, so one overload could drift from its siblings without any test failing.

The money test ends with one Decimal value, 2.675, which must print as $2.68. That is a good check of the tie, but it says nothing about grouping, signs or zero on the Decimal path. I want a table of texts where each text goes through the QString overload, the QVariant overload and a parsed Decimal, with one expected string for all three. If an overload diverges, the failure message then carries the text that exposed it.

I choose the rows of that table around boundaries. 999.99 must stay without a comma, while 1000 needs one, and 999.995 rounds up into the thousands. The row -123456 is there because its digits fill whole groups of three. A grouping routine that counts the minus as a digit would print $-,123,456.00 instead of $-123,456.00. Empty text and abc both have to print $0.00, which is what the header promises for values that are not numbers.

I keep the double overload out of that table. A text such as 999.995 has no exact binary form, so sending it through a double would test the representation as much as the formatting. The values 1234.5, -5.0 and 0.1 + 0.2 do not sit near a tie at the second decimal, so their expected texts are $1,234.50, $-5.00 and $0.30 however the double is converted inside. I also leave 2.675 out of the text rows, because the existing check establishes the tie only for a Decimal.

For amount_mxn the existing loop already has the total, the currency, the rate and the expected value of each row. The cheapest strong check is to parse the same total and rate with Decimal::parse_or_zero and call the Decimal overload in the same iteration. An empty text becomes 0 there, because parse_or_zero counts unreadable text as 0. A second table would only repeat the rows and could fall out of step with the first.

The header also says that the codes in FOREIGN_FREE are never converted. Naming codes by hand covers only the ones somebody remembers to write down, so I walk the list itself. With a total of 100 and a rate of 20, each listed code must return 100, and a wrong conversion would return 2000. I try each code as it stands and in lower case, since the currency code is matched in either case. The message puts the code in quotes, so that a blank code remains readable in a failure.

The default month test fixes the clock at 18:00 UTC on 20 January 2026. At UTC-6 that is 12:00 on the same day, so the UTC date and the local date agree. An implementation that took the UTC date by mistake would still return 20 January and pass. The header promises the clock's local date, and this instant cannot tell the two apart.

I therefore add a second instant, 03:00 UTC on 1 March 2026. At UTC-6 the local time is 21:00 on 28 February, so the range has to run from 1 to 28 February. Taking the UTC date would give 1 March for both ends. I compare the end with Clock::today() as before, and also with the date of Clock::now_local(), which ties the result to local time explicitly. The checks contain no literal local date, so they do not depend on the zone being exactly UTC-6.

The clock still has to be released when this test ends. The loop fixes it again on each pass and contains only EXPECT checks, which do not leave the test early. The existing release after the loop is therefore reached even when a check fails. A guard object would also work, but it would be more machinery than one test needs.

The status loop calls status_style once per row, with the code exactly as the table spells it. The header calls the lookup case-insensitive, yet a row such as DESCARGADA proves only its upper-case spelling. I run each row as written, in lower case and in upper case, and expect the same label, colour and progress each time. For the unknown code en_espera_sat, this means that EN_ESPERA_SAT must also be labelled En_Espera_Sat after the bullet. The failure message should show the spelling that was passed, not only the row.

The error colour deserves a small test of its own. STATUS_ERROR_COLOR is a public constant for marking a request in error, while the status table holds its colours as literals. If one changed without the other, code that compares against the constant would probably stop recognising errors. I check that ERROR_LOCAL and ACEPTADA_SIN_ID use the constant, and that a few statuses which are not errors do not.

The local time test has the largest gap. Its comment says that the offset belongs to the present moment and not to the date in the text, but its only timestamp is 15 January 2026 at 18:30. Mexico City is at UTC-6 both on that date and now, so either rule gives 12:30. A timestamp of 15 July 2020 at 18:30 separates them, because daylight saving was in force there that summer. The current offset gives 12:30, whereas the offset of that date would give 13:30.

The same test compares only the time of day, because QTime::addSecs wraps at midnight. A result on the wrong day would therefore pass. If I apply the offset to a full UTC QDateTime instead, the expected value carries its date as well. For 03:00 on 1 January 2026 it is 21:00 on 31 December 2025, so the day, the month and the year must all move. I compare date() and time() separately and not the two QDateTime objects, since equality of those compares instants and the expected value is only a shifted wall clock reading.

Each timestamp goes through both overloads of local_time, once as text and once as the equivalent UTC QDateTime. An invalid QDateTime should give nothing, in line with the header's rule for an unreadable timestamp. The offset is still read from the clock at run time, so the test remains correct in another zone, although the 2020 row only has its full force where the offset differs between that date and the present. Finally, the opening comment should explain the shared tables and speak of several expected times, because there is no longer just one.

@@ -1,8 +1,9 @@
 /*
  * Checks the values prepared for display: money text, totals converted to pesos, quick date
  * periods, status styles and local times. The table tests name the failing row in their message.
- * Two tests depend on Clock: one fixes it and must release it again, the other reads the current
- * offset and computes its expected time from it.
+ * Overloads that take the same input as text, Decimal or date-time share one table, so that they
+ * cannot drift apart. Two tests depend on Clock: one fixes it and must release it again, the other
+ * reads the current offset and computes its expected times from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(money(Decimal::parse_or_zero(QStringLiteral("2.675"))), QStringLiteral("$2.68"));
 }
 
+TEST(Money, OverloadsAgree) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The digits of -123456 fill whole groups of three: a minus counted as a digit would put a
+    // comma right after the sign.
+    const Case cases[] = {
+        {"1234567.891", "$1,234,567.89"},
+        {"999.99", "$999.99"},
+        {"999.995", "$1,000.00"},
+        {"1000", "$1,000.00"},
+        {"-123456", "$-123,456.00"},
+        {"-0.001", "$0.00"},
+        {"", "$0.00"},
+        {"abc", "$0.00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(money(text), expected) << "QString " << c.text;
+        EXPECT_EQ(money(QVariant(text)), expected) << "QVariant " << c.text;
+        EXPECT_EQ(money(Decimal::parse_or_zero(text)), expected) << "Decimal " << c.text;
+    }
+    // Doubles stand apart, with values that are not close to a tie at the second decimal.
+    EXPECT_EQ(money(1234.5), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(money(-5.0), QStringLiteral("$-5.00"));
+    EXPECT_EQ(money(0.1 + 0.2), QStringLiteral("$0.30"));
+}
+
 // 100 at 17.5 gives 1750. A zero, negative or empty rate leaves the total as it is, and so do MXN,
 // xxx and a blank currency. The code is matched in either case, as usd shows.
 TEST(AmountMxn, ConvertsOnlyForeignCurrencyWithAPositiveRate) {
@@ -61,6 +92,17 @@
         EXPECT_DOUBLE_EQ(amount_mxn(QString::fromUtf8(c.total), QString::fromUtf8(c.moneda), QString::fromUtf8(c.rate)),
                          c.expected)
             << c.total << " " << c.moneda << " " << c.rate;
+        EXPECT_DOUBLE_EQ(amount_mxn(Decimal::parse_or_zero(QString::fromUtf8(c.total)), QString::fromUtf8(c.moneda),
+                                    Decimal::parse_or_zero(QString::fromUtf8(c.rate))),
+                         c.expected)
+            << "Decimal " << c.total << " " << c.moneda << " " << c.rate;
+    }
+    // No code of the peso list is converted, whatever its case.
+    for (const QString& code : FOREIGN_FREE) {
+        for (const QString& spelling : {code, code.toLower()}) {
+            EXPECT_DOUBLE_EQ(amount_mxn(Decimal(100), spelling, Decimal(20)), 100.0)
+                << "'" << spelling.toStdString() << "'";
+        }
     }
 }
 
@@ -92,13 +134,31 @@
 }
 
 TEST(MonthRange, DefaultsToTheClocksToday) {
-    Clock::set_fixed(QDateTime(QDate(2026, 1, 20), QTime(18, 0), QTimeZone::utc()));
-    auto [from, to] = month_range(QStringLiteral("mes"));
-    EXPECT_EQ(to, Clock::today());
-    EXPECT_EQ(from, QDate(to.year(), to.month(), 1));
+    // At UTC-6 the first instant has the same date as in UTC; the second is still 28 February, so
+    // taking the UTC date would give the wrong month.
+    const QDateTime instants[] = {
+        QDateTime(QDate(2026, 1, 20), QTime(18, 0), QTimeZone::utc()),
+        QDateTime(QDate(2026, 3, 1), QTime(3, 0), QTimeZone::utc()),
+    };
+    for (const QDateTime& instant : instants) {
+        Clock::set_fixed(instant);
+        auto [from, to] = month_range(QStringLiteral("mes"));
+        EXPECT_EQ(to, Clock::today()) << instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(to, Clock::now_local().date()) << instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(from, QDate(to.year(), to.month(), 1)) << instant.toString(Qt::ISODate).toStdString();
+    }
     // An invalid date-time releases the clock; left fixed, it would carry over into later tests of
     // the same process.
     Clock::set_fixed(QDateTime());
+}
+
+TEST(StatusStyle, ErrorsUseTheSharedErrorColor) {
+    for (const char* status : {"ERROR_LOCAL", "ACEPTADA_SIN_ID"}) {
+        EXPECT_EQ(status_style(QString::fromUtf8(status)).color, STATUS_ERROR_COLOR) << status;
+    }
+    for (const char* status : {"en_proceso", "ok", "TERMINADA_SIN_PAQUETES", "PENDIENTE"}) {
+        EXPECT_NE(status_style(QString::fromUtf8(status)).color, STATUS_ERROR_COLOR) << status;
+    }
 }
 
 TEST(StatusStyle, KnownCodesAndFallback) {
@@ -122,23 +182,42 @@
     // Having no progress differs from progress 0: en_proceso has none, while the errors have 0. An
     // unknown code keeps its own text, capitalised, and shares the colour of PENDIENTE.
     for (const Case& c : cases) {
-        StatusStyle s = status_style(QString::fromUtf8(c.status));
-        EXPECT_EQ(s.label, QString::fromUtf8(c.label)) << c.status;
-        EXPECT_EQ(s.color, QString::fromUtf8(c.color)) << c.status;
-        EXPECT_EQ(s.progress, c.progress) << c.status;
+        // The case of the code changes nothing, not even the label of an unknown one.
+        const QString code = QString::fromUtf8(c.status);
+        for (const QString& spelling : {code, code.toLower(), code.toUpper()}) {
+            StatusStyle s = status_style(spelling);
+            EXPECT_EQ(s.label, QString::fromUtf8(c.label)) << spelling.toStdString();
+            EXPECT_EQ(s.color, QString::fromUtf8(c.color)) << spelling.toStdString();
+            EXPECT_EQ(s.progress, c.progress) << spelling.toStdString();
+        }
     }
 }
 
 TEST(LocalTime, EmptyIsNothingAndTheOffsetIsTheCurrentOne) {
     EXPECT_FALSE(local_time(QString()).has_value());
     EXPECT_FALSE(local_time(QStringLiteral("no es fecha")).has_value());
-    // TZ is America/Mexico_City in the test environment (UTC-6, no daylight saving since 2022).
-    auto shown = local_time(QStringLiteral("2026-01-15 18:30:00.000000"));
-    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(local_time(QDateTime()).has_value());
+    struct Case {
+        const char* text;
+        QDateTime utc;
+    };
+    // TZ is America/Mexico_City in the test environment: UTC-6 today, but UTC-5 in July 2020. The
+    // offset is that of the present moment, not of the date in the text, so 18:30 becomes 12:30 in
+    // both of the first rows. The last one moves back into the previous year.
+    const Case cases[] = {
+        {"2026-01-15 18:30:00.000000", QDateTime(QDate(2026, 1, 15), QTime(18, 30), QTimeZone::utc())},
+        {"2020-07-15 18:30:00.000000", QDateTime(QDate(2020, 7, 15), QTime(18, 30), QTimeZone::utc())},
+        {"2026-01-01 03:00:00.000000", QDateTime(QDate(2026, 1, 1), QTime(3, 0), QTimeZone::utc())},
+    };
     const qint64 offset = Clock::now_local().offsetFromUtc();
-    // The offset is that of the present moment, not of the date in the text. At UTC-6, 18:30
-    // becomes 12:30; addSecs wraps at midnight, so only the time of day is compared.
-    EXPECT_EQ(shown->time(), QTime(18, 30).addSecs(offset));
+    for (const Case& c : cases) {
+        const QDateTime expected = c.utc.addSecs(offset);
+        for (const auto& shown : {local_time(QString::fromUtf8(c.text)), local_time(c.utc)}) {
+            ASSERT_TRUE(shown.has_value()) << c.text;
+            EXPECT_EQ(shown->date(), expected.date()) << c.text;
+            EXPECT_EQ(shown->time(), expected.time()) << c.text;
+        }
+    }
 }
 
 TEST(Constants, QuickPeriodsMonthsAndStatusHelp) {
